A host can end a whole download early by returning false from the `ReadAll` callback, but the tests barely exercise this. No test stops an unformatted download that way, although `BlocksAsTheyCameAndAResetOnEveryEnding` claims to cover every ending. The parameterised record cases always let the download run on, so stopping is never combined with a faulty line there. Please cover stopped downloads of both kinds, with and without a lost reply. Check that the blocks received so far are kept, that no error is reported, and that a stopped unformatted download resets the terminal exactly once.

`ReadAll` has three endings: `Complete`, `Failed` and `Stopped`. The parameterised record test handles two of them. Its callback records each `DownloadProgress` and always returns true, and its checks split into a `Complete` branch and an `else` that expects `code::TimedOut`. A case that ended in `Stopped` could not be written there today, because it would fall into the failure branch and be checked against the wrong error code and the wrong number of records.

The unformatted test has a bigger gap. Its name promises a reset on every ending, but its table holds two `Complete` rows and one `Failed` row, and it calls `ReadAll(1)` without any callback. Stopping matters most for this class, because `UfmtData` documents that a stopped download is left with `Break`, which resets the terminal. If that reset were lost, or sent twice, on the stop path, this test would not notice.

The smallest way to cover both is to make the stopping point part of the case data. I give `ReadAllCase` a last member `stopAfter` that defaults to 0, and the callback returns `p.blocks != c.stopAfter`. Progress reports count blocks from 1, so 0 never matches and the present rows still run to their own end. Because the member comes last and has a default, those rows need no change.

I considered a separate test for each stopped situation, in the manner of `WhenTheHostSaysSo`. That would repeat the rig setup, the fault loading and the checks on the progress reports for every combination. The parameterised test already takes faults and a retry limit per row, and combining those with stopping is exactly what is missing, so a new column fits better than new tests.

The first new record row is `StoppedBeforeALostBlock`, with `drop:at=2`, no retries and a stop at block 1. Under the present callback, the same fault and retry limit lead to a request for block 2, whose reply is lost, so the download ends `Failed` with `failedBlock` 2, `code::TimedOut` and 16 records kept. With the callback returning false at block 1, the outcome has to be `Stopped`, with `failedBlock` 0, error code 0 and the same 16 records. The lost reply gives the row its value: a loop that asked for the next block before consulting the callback would end in `Failed`, whereas on a clean line that mistake could go unnoticed.

The second row, `StoppedAfterARetry`, uses the same fault but allows one retry and stops at block 2. The retry recovers the block, so the expected result is 32 records, one retry sent and `Stopped`. It also pins down that a time-out that was recovered does not leak into the outcome: `DownloadOutcome` documents `errorCode` as 0 unless the download failed, and the block that timed out did arrive in the end.

The record checks therefore need a third branch. For `Stopped` I expect error code 0, exactly `stopAfter` blocks received, the first `stopAfter * 16` records in order, and `EOD` still false. The failure formula cannot serve here, because it keeps the blocks before `failedBlock`, while a stop keeps the block at which the callback returned false. Both rows stop at full blocks, so multiplying by 16 is exact.

For the unformatted test I extend the local `Case` in the same way and always pass a callback. One new row stops at the first block of a clean download, and the other loses reply 2 once and stops at block 2. The full data takes 4 blocks at a block size of 8, so both stops leave data unsent, and `EOD` must stay false. The joined text must be a prefix of what the terminal holds, and the number of blocks must equal `stopAfter`. The existing `ResetCount()` check sits after the branches, so it applies to the stopped rows unchanged and still demands exactly one reset.

Having a callback in that test also lets me check the progress reports for unformatted data, which it ignores today. There must be one report per block kept, and the last report's `items` must equal the number of bytes in the joined text. This holds for the complete and failed rows too, since the callback is documented to hear of every block.

A few smaller things have to follow. Two rows would now have an empty fault string, so `SCOPED_TRACE(c.fault)` alone could not tell them apart, and I add the stopping point to the trace text. The comment saying that the callback returns true after every block becomes false, as does the one saying that the reset count covers a download that completed or failed, so both need rewording. The remark on `failedBlock` should say that it is 0 unless the download failed. The existing checks on complete and failed downloads stay as strict as they are.

@@ -264,17 +264,20 @@
 // --- The library's own block loop ------------------------------------------
 
 // ReadAll for both downloads: a clean run, bad blocks that a retry recovers,
-// and a block that stays lost past the retries. What arrived before the
-// failure is kept; a failed unformatted download resets the terminal.
+// a block that stays lost past the retries, and a host that stops early. What
+// arrived before the failure or the stop is kept; an unformatted download that
+// failed or was stopped resets the terminal.
 struct ReadAllCase {
     const char* name;
     std::vector<std::string> faults;  // on the download's replies
-    // retries is the limit per block; failedBlock counts from 1 and is 0 for a complete download;
-    // retriesSent is the total over all blocks.
+    // retries is the limit per block; failedBlock counts from 1 and is 0 unless the download
+    // failed; retriesSent is the total over all blocks.
     int retries;
     DownloadEnd end;
     int failedBlock;
     int retriesSent;
+    // The block at which the callback stops the download; 0 lets it run on.
+    int stopAfter = 0;
 };
 
 void PrintTo(const ReadAllCase& c, std::ostream* os) {
@@ -292,10 +295,10 @@
     for (const std::string& f : c.faults) rig.terminal->Faults().Add(f + ",letter=I");
 
     std::vector<DownloadProgress> heard;
-    // The callback returns true after every block, so the download runs to its own end.
+    // Blocks count from 1, so with stopAfter 0 the download runs to its own end.
     RecordDownload got = rig.records->ReadAll(c.retries, [&](const DownloadProgress& p) {
         heard.push_back(p);
-        return true;
+        return p.blocks != c.stopAfter;
     });
     const DownloadOutcome& o = got.outcome;
     EXPECT_EQ(o.end, c.end);
@@ -305,6 +308,13 @@
     if (c.end == DownloadEnd::Complete) {
         ExpectSame(got.records, want);
         EXPECT_EQ(o.errorCode, 0);
+    } else if (c.end == DownloadEnd::Stopped) {
+        // Stopping is no error, and the block it stopped at is kept too.
+        EXPECT_EQ(o.errorCode, 0);
+        EXPECT_EQ(o.received.blocks, c.stopAfter);
+        want.resize(static_cast<size_t>(c.stopAfter * 16));
+        ExpectSame(got.records, want);
+        EXPECT_FALSE(rig.records->EOD());
     } else {
         EXPECT_EQ(o.errorCode, code::TimedOut);
         // A failure at block k keeps the k - 1 full blocks before it: failing at block 2 keeps 16
@@ -334,7 +344,11 @@
         ReadAllCase{
             "BadBlocksRetried", {"drop:at=2+3", "bcc:at=5"}, 2, DownloadEnd::Complete, 0, 3},
         ReadAllCase{"LostPastTheRetries", {"drop:at=2+3+4"}, 2, DownloadEnd::Failed, 2, 2},
-        ReadAllCase{"NoRetriesAllowed", {"drop:at=3"}, 0, DownloadEnd::Failed, 3, 0}),
+        ReadAllCase{"NoRetriesAllowed", {"drop:at=3"}, 0, DownloadEnd::Failed, 3, 0},
+        // Reply 2 would be lost with no retry allowed: asking for block 2 before the callback
+        // has answered would end in Failed.
+        ReadAllCase{"StoppedBeforeALostBlock", {"drop:at=2"}, 0, DownloadEnd::Stopped, 0, 0, 1},
+        ReadAllCase{"StoppedAfterARetry", {"drop:at=2"}, 1, DownloadEnd::Stopped, 0, 1, 2}),
     [](const ::testing::TestParamInfo<ReadAllCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadAllStops, WhenTheHostSaysSo) {
@@ -356,31 +370,49 @@
     struct Case {
         const char* fault;
         DownloadEnd end;
-    } cases[] = {{"", DownloadEnd::Complete},
-                 {"drop:at=2,letter=L", DownloadEnd::Complete},
-                 {"drop:at=2+3,letter=L", DownloadEnd::Failed}};
+        int stopAfter;  // as in ReadAllCase
+    } cases[] = {{"", DownloadEnd::Complete, 0},
+                 {"drop:at=2,letter=L", DownloadEnd::Complete, 0},
+                 {"drop:at=2+3,letter=L", DownloadEnd::Failed, 0},
+                 {"", DownloadEnd::Stopped, 1},
+                 {"drop:at=2,letter=L", DownloadEnd::Stopped, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " stopAfter=" + std::to_string(c.stopAfter));
         SimRig rig;
         rig.terminal->SetRawData(entries);
         rig.terminal->SetBlockSize(8);
         // An empty string adds no fault.
         if (*c.fault) rig.terminal->Faults().Add(c.fault);
-        RawDownload got = rig.ufmt->ReadAll(1);
+        std::vector<DownloadProgress> heard;
+        RawDownload got = rig.ufmt->ReadAll(1, [&](const DownloadProgress& p) {
+            heard.push_back(p);
+            return p.blocks != c.stopAfter;
+        });
         EXPECT_EQ(got.outcome.end, c.end);
         std::string joined;
         for (const std::string& b : got.blocks) joined += b;
         // For the unformatted download the received item count is in bytes.
         EXPECT_EQ(got.outcome.received.items, joined.size());
+        // One report per block, the last one counting every byte kept.
+        EXPECT_EQ(heard.size(), got.blocks.size());
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.back().items, joined.size());
+        }
         if (c.end == DownloadEnd::Complete) {
             EXPECT_EQ(joined, want);
             EXPECT_EQ(got.blocks.size(), 4u);
+        } else if (c.end == DownloadEnd::Stopped) {
+            EXPECT_EQ(got.outcome.failedBlock, 0);
+            EXPECT_EQ(got.outcome.errorCode, 0);
+            EXPECT_EQ(joined, want.substr(0, joined.size()));
+            EXPECT_EQ(got.blocks.size(), static_cast<size_t>(c.stopAfter));
+            EXPECT_FALSE(rig.ufmt->EOD());
         } else {
             EXPECT_EQ(got.outcome.failedBlock, 2);
             EXPECT_EQ(joined, want.substr(0, joined.size()));
             EXPECT_EQ(got.blocks.size(), 1u);
         }
-        // Exactly one reset, whether the download completed or failed.
+        // Exactly one reset, whether the download completed, failed or was stopped.
         EXPECT_EQ(rig.terminal->ResetCount(), 1);
     }
 }
